TTextWidths::Width sums a text's letters only when the whole text is one covered line. A line break anywhere sends the complete text to the layout, even if every letter in it could be summed, and the whole text is then kept as the key of its measured width. Columns with notes or addresses rarely repeat a text, so they gain nothing. Width should treat a text with line breaks line by line: sum the lines that can be summed, measure the others once per distinct line, and return the widest. Estimate should keep declining such texts.

Width first asks Estimate for a sum, and if that fails it looks the text up in FMeasured and calls Exact when the text is new. Estimate returns false at the first character whose glyph number is negative, and its documented contract counts line breaks among those characters. A text of two plain Latin lines therefore takes the slow path, although neither line contains anything that needs a layout.

The memory in FMeasured helps little here, because its key is the whole text. Short codes with an uncovered character may repeat many times in a column, but a multi-line remark is probably different in almost every row. Each one is then split, laid out and stored in full, and if only its first line changes, nothing learned about the other lines is reused.

The way out follows from how FontTextWidth defines the result. It splits the text at \r\n, \r or \n, measures each piece separately and returns the largest width, starting from 0. No piece influences another. So the width of a text is exactly the maximum of the widths of its lines, and Width may obtain each of those from whichever source is cheaper.

I could teach Estimate to restart its sum at a break, which would be shorter. However, it is public, its contract promises false for line breaks, and the list view fitting calls it directly together with Trusted(). A caller there may rely on the refusal to choose another path for such cells. Keeping the work in Width leaves that answer as it is, and a comment beside the refusal says where multi-line texts are handled.

The rule for what ends a line must not exist twice. If Width had its own idea of a break while FontTextWidth kept its regular expression, the two could drift apart, and Width is meant to give what FontTextWidth gives. I therefore put the rule into small helpers, with WidestLine calling a given measure for each line, and both functions use it. The QRegularExpression include then has no purpose and goes. Working on a QStringView also means that a summed line needs no string of its own.

Take "Alpha\r\nBeta", which has 11 characters. Today Estimate stops at index 5, and the complete text goes through FMeasured and possibly Exact. With the new lines, LineEnd gives 5 for the first line, NextLine sees \r followed by \n and gives 7, and LineEnd from there gives 11, which is the size. WidestLine thus passes "Alpha" and "Beta" to Estimate. If the font covers these letters, both are sums, nothing is laid out and FMeasured stays untouched.

A mixed text such as "a\tb\nTotal" shows the other half. A tab is a control character, so the first line cannot be summed, and today this drags "Total" into the layout as well. Afterwards only "a\tb" is measured and stored under its own key, while "Total" is summed. A later text that contains the same tabbed line finds its width in FMeasured, whatever its other lines are.

The ends of a text need care, because a split also yields empty pieces. For "a\n" the walk measures "a", moves to position 2, finds that this is the size, measures an empty line and stops. An empty text is still one empty line. Two consecutive \n give an empty line between them, and \n followed by \r counts as two breaks, as the alternation in the present expression has it. Empty lines sum to 0, so they cannot raise the maximum.

The order inside Width matters for speed. The common cell is a single covered line, and it still returns after the first Estimate without any search for breaks. Only when that fails does LineEnd scan the text, which is small compared with a layout. The first line of a multi-line text is summed twice, once in the failed attempt and once on its own. I accept that, since it amounts to a few table lookups and avoids a scan for everyone else.

Distrust has to keep its meaning: once a sum is found to differ from the layout, every text is measured. The per-line step therefore checks FTrusted again before it calls Estimate, so an untrusted object measures each line and takes the maximum, which is the same value as measuring the whole text. While sums are trusted, a multi-line text now depends on them just as a single line already does. That is the one respect in which its result rests on a new source.

Replacing the regular expression touches one corner. As far as I know, QRegularExpression does not match at all in a string with an unpaired surrogate, so today such a text is probably not split and is laid out as one piece. The character walk splits it like any other, which fits the promise of returning the widest line. For well-formed text the pieces are the same as before. The alternative of sharing the expression would preserve that corner, but it would allocate a string for each line even when the line is only going to be summed.

A test should compare Width with FontTextWidth for texts broken by \n, \r and \r\n, with the widest line first, in the middle and last, and with leading, trailing and doubled breaks. It should include one text that mixes a tabbed line with a plain one, and repeat the comparison after Distrust. It should also pin down that Estimate still returns false for a text with a break, since that is the part of the contract most easily lost if someone later moves the splitting. The private FMeasured needs no check of its own, because the returned widths are what callers depend on.

@@ -1,7 +1,6 @@
 #include "framework/TextWidths.h"
 
 #include <QFontMetrics>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <climits>
@@ -74,18 +73,53 @@
     return qint32(std::lround(Pixels * 64));
 }
 
+bool IsLineBreak(QChar Char)
+{
+    return Char == QLatin1Char('\r') || Char == QLatin1Char('\n');
+}
+
+// Where the line that starts at From ends: at its break or at the text's end.
+qsizetype LineEnd(QStringView Text, qsizetype From)
+{
+    while (From < Text.size() && !IsLineBreak(Text[From]))
+        ++From;
+    return From;
+}
+
+// Where the line after the break at Break starts; \r\n is one break.
+qsizetype NextLine(QStringView Text, qsizetype Break)
+{
+    const bool two = Text[Break] == QLatin1Char('\r') && Break + 1 < Text.size() &&
+                     Text[Break + 1] == QLatin1Char('\n');
+    return Break + (two ? 2 : 1);
+}
+
+// The largest width that Measure gives for a line of the text. A text that
+// ends with a break has an empty last line.
+template <typename TMeasure>
+int WidestLine(QStringView Text, TMeasure Measure)
+{
+    int widest = 0;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype end = LineEnd(Text, from);
+        widest = std::max(widest, Measure(Text.mid(from, end - from)));
+        if (end == Text.size())
+            return widest;
+        from = NextLine(Text, end);
+    }
+}
+
 } // namespace
 
 int FontTextWidth(const QFont &Font, const QString &Text)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     const QFontMetrics metrics(Font);
-    int widest = 0;
-    for (const QString &line : Text.split(lineBreak)) {
-        const QRect box = metrics.boundingRect(QRect(0, 0, 9999, 9999), Qt::TextExpandTabs, line);
-        widest = std::max(widest, box.width());
-    }
-    return widest;
+    return WidestLine(Text, [&metrics](QStringView Line) {
+        const QRect box = metrics.boundingRect(QRect(0, 0, 9999, 9999), Qt::TextExpandTabs,
+                                               Line.toString());
+        return box.width();
+    });
 }
 
 TTextWidths::TTextWidths(const QFont &Font)
@@ -97,10 +131,22 @@
     int width = 0;
     if (FTrusted && Estimate(Text, width))
         return width;
-    auto known = FMeasured.constFind(Text);
-    if (known == FMeasured.constEnd())
-        known = FMeasured.insert(Text, Exact(Text));
-    return *known;
+    const auto measured = [this](const QString &Line) {
+        auto known = FMeasured.constFind(Line);
+        if (known == FMeasured.constEnd())
+            known = FMeasured.insert(Line, Exact(Line));
+        return *known;
+    };
+    if (LineEnd(Text, 0) == Text.size())
+        return measured(Text);
+    // The lines do not influence each other: only those that cannot be summed
+    // are measured, and a line met again in another text is known already.
+    return WidestLine(Text, [this, &measured](QStringView Line) {
+        int lineWidth = 0;
+        if (FTrusted && Estimate(Line, lineWidth))
+            return lineWidth;
+        return measured(Line.toString());
+    });
 }
 
 // Called for every letter of a year of cell texts: the letters seen before
@@ -136,6 +182,8 @@
     // before them. 0: no letter of a script yet.
     int run = 0;
     for (QChar c : Text) {
+        // Line breaks are not covered either: Width takes such a text line by
+        // line, a direct caller gets false.
         const int glyph = GlyphOf(c.unicode());
         if (glyph < 0)
             return false;
